registerFileType handles its files in three near-identical blocks, one for the icons, one for the MIME package and one for the desktop entry. Each block has to combine a bool with a separate failure flag to tell an unchanged file from a failed one. Which cache gets refreshed is then worked out again by other means. That makes it easy to forget a failure or a refresh when a file is added. Please restructure the registration so that every file is handled the same way and is tied to its cache. Written files, reported lists, tool calls and their order must stay as they are.

registerFileType has a simple job: put up to four files in place, report what happened to each, and refresh the caches that index whatever changed. The present code does this correctly, but it spells the job out piecemeal. The two icons go through a loop, the MIME package has its own four lines, and the desktop entry repeats those four lines with other names. My aim is a rewrite that keeps the behaviour and removes the repetition.

The root of the awkwardness is writeIfChanged. A call can end in three ways: the file already held the content, the file was written, or it could not be written. The function returns a bool and takes a bool reference for the third case. Its own comment warns that callers must look at the flag, because a false return means either unchanged or failed. A contract that needs such a warning is better expressed in the return type.

The consequences show in registerFileType. One failed variable is shared by all the calls, and each call is followed by one test on the return value and another on the flag. If somebody adds a fifth file and leaves out the second test, a failed write goes unreported and the compiler says nothing. The flag is reset on every call, so I see no wrong result today; what I want to remove is the ease of making one.

The refresh part has a similar weakness. For the icons, a local iconsChanged remembers that something was written. For the other two files, the code searches result.changedFiles for mimePath or desktopPath. Both approaches answer the same question, namely whether a cache is out of date, and neither states the relation between a file and its cache. A reader has to reconstruct that relation from conditions that stand well below the writes.

So I start with a scoped enum, WriteOutcome, with the values Unchanged, Written and Failed, and make writeIfChanged return it. The reference parameter disappears, and so does the comment about resetting it. The steps inside stay in their order: compare with the existing file, create the folder, then write through QSaveFile and commit. Both failure exits return Failed, and a successful commit returns Written.

Next I describe a file as data. A small struct, RegistrationFile, holds the path, the content and a DesktopIndex, which is one of Icons, MimeTypes or Applications. A helper, registrationFiles, returns the list for a given type and data folder. Adding a file then means adding one entry to that list, and the entry cannot reasonably be written without deciding which cache it belongs to.

The order of the list matters and has to match the present order: program icon, type icon, MIME package, desktop entry. The existing comment explains that the icons come first so that the refreshed type and entry find them, and I keep that reason beside the list. The order also decides the sequence of paths in changedFiles and failedFiles, which a caller may compare directly.

The icons need their skip rule preserved. At present an icon without a name gets an empty path, and the loop skips an entry whose path or SVG content is empty. In registrationFiles I test the name and the SVG before building the path. This gives the same outcome without the empty path as a marker: an icon with a name but no SVG is left out, and so is one with an SVG but no name.

Take a type with both icons, a data folder of /srv/data that holds no files yet, and no icon-theme.cache. The present code writes four files, sets iconsChanged, finds no icon cache, and then runs update-mime-database with /srv/data/mime and update-desktop-database with /srv/data/applications. The new code gets Written four times and collects Icons, MimeTypes and Applications. It also skips the icon tool because the cache is missing, and it makes the same two calls in the same order.

Now suppose that only the program path differs from the last registration, so that just the desktop entry has new bytes. Today the icons and the MIME package return false with the flag clear, the desktop entry returns true, and only update-desktop-database runs. With the new lines the first three outcomes are Unchanged and the last is Written. The collected list holds Applications alone, so the same single tool starts with /srv/data/applications.

If the MIME package cannot be written while the desktop entry can, the loop records the MIME path in failedFiles and goes on to the next file. MimeTypes is never collected, so update-mime-database does not run, which matches the present rule that a failed write triggers no refresh. When both icons change, Icons must be collected only once; otherwise an existing icon cache would be rebuilt twice, where today it is rebuilt once. A contains test before appending takes care of that.

The tool calls move into refreshIndex, a switch over DesktopIndex without a default label, so a compiler that warns about unhandled enumerators points at a new cache that has no tool yet. The check for icon-theme.cache moves with the icon case, since it belongs to that cache alone. The arguments stay as they are: -q, -t, -f and the hicolor folder for the icon tool, and one folder for each of the other two. The test for an empty runTool stays in registerFileType, because the packaging program passes {} to write the files without starting anything.

I considered keeping the bool and wrapping the repeated lines in a lambda that captures result and failed. It would shorten the function, but the two-part answer would remain, and so would the separate bookkeeping for the caches. I also considered storing the tool name and arguments in each file entry. The two icons would then carry the same command twice, and the condition on the icon cache would need a place of its own. An enum value per file keeps the entries small. All the new pieces can live in the anonymous namespace, so the public interface is untouched.

Tests should pin the observable behaviour rather than the helpers. With a recording runner, a first registration should give the paths in the order above and the tool calls in the order of icons, MIME types and applications, with an icon-theme.cache present so that all three appear. A repeated call should leave both lists empty and record no tool. A case where the MIME package path is blocked by a directory should list that path as failed, still write the desktop entry and start only its tool. Existing tests probably cover part of this already, and they should pass without modification.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -44,30 +45,76 @@
     return out;
 }
 
-// Writes `content` unless the file already holds exactly that. Returns whether
-// the file changed; `failed` is set when it could not be written.
-bool writeIfChanged(const QString &path, const QByteArray &content, bool &failed)
-{
-    // Reset on each call, so callers can reuse one flag. They must look at it, because a false
-    // return means either unchanged or failed.
-    failed = false;
+// What writeIfChanged did with a file.
+enum class WriteOutcome {
+    Unchanged, // it already held exactly the content
+    Written,   // the new content is in place
+    Failed     // it could not be written
+};
+
+// Writes `content` unless the file already holds exactly that.
+WriteOutcome writeIfChanged(const QString &path, const QByteArray &content)
+{
     QFile existing(path);
     // A missing or unreadable file fails this test and goes on to be written.
     if (existing.open(QIODevice::ReadOnly) && existing.readAll() == content)
-        return false;
+        return WriteOutcome::Unchanged;
     existing.close();
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        failed = true;
-        return false;
-    }
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return WriteOutcome::Failed;
     // QSaveFile puts the new content in place at commit(), so a write that fails halfway leaves
     // the old file as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
-        failed = true;
-        return false;
-    }
-    return true;
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+        return WriteOutcome::Failed;
+    return WriteOutcome::Written;
+}
+
+// The desktop's caches below a data folder, each rebuilt by a tool of its own.
+enum class DesktopIndex { Icons, MimeTypes, Applications };
+
+// One file of a registration, with the cache that indexes it.
+struct RegistrationFile
+{
+    QString path;
+    QByteArray content;
+    DesktopIndex index;
+};
+
+// The files of a registration in the order in which they are written: the icons first, so that
+// the refreshed type and entry find them. An icon without a name or an image is left out.
+QList<RegistrationFile> registrationFiles(const XdgFileType &type, const QString &dataHome)
+{
+    QList<RegistrationFile> files;
+    if (!type.appIconName.isEmpty() && !type.appIconSvg.isEmpty())
+        files << RegistrationFile{XdgRegistration::appIconPath(type, dataHome), type.appIconSvg, DesktopIndex::Icons};
+    if (!type.typeIconName.isEmpty() && !type.typeIconSvg.isEmpty())
+        files << RegistrationFile{XdgRegistration::typeIconPath(type, dataHome), type.typeIconSvg, DesktopIndex::Icons};
+    files << RegistrationFile{XdgRegistration::mimePackagePath(type, dataHome), XdgRegistration::mimePackage(type),
+                              DesktopIndex::MimeTypes};
+    files << RegistrationFile{XdgRegistration::desktopEntryPath(type, dataHome), XdgRegistration::desktopEntry(type),
+                              DesktopIndex::Applications};
+    return files;
+}
+
+// Runs the tool that rebuilds one cache. `runTool` must not be empty.
+void refreshIndex(DesktopIndex index, const QString &dataHome, const XdgRegistration::ToolRunner &runTool)
+{
+    switch (index) {
+    case DesktopIndex::Icons:
+        // A cache of the user's icons hides icons added after it was made; it is
+        // renewed when there is one, and none is made where there was none.
+        if (QFileInfo::exists(dataHome + QStringLiteral("/icons/hicolor/icon-theme.cache")))
+            runTool(QStringLiteral("gtk-update-icon-cache"),
+                    {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("-f"), dataHome + QStringLiteral("/icons/hicolor")});
+        break;
+    case DesktopIndex::MimeTypes:
+        runTool(QStringLiteral("update-mime-database"), {dataHome + QStringLiteral("/mime")});
+        break;
+    case DesktopIndex::Applications:
+        runTool(QStringLiteral("update-desktop-database"), {dataHome + QStringLiteral("/applications")});
+        break;
+    }
 }
 
 } // namespace
@@ -177,47 +224,29 @@
                                                         const ToolRunner &runTool)
 {
     XdgRegistrationResult result;
-    const QString mimePath = mimePackagePath(type, dataHome);
-    const QString desktopPath = desktopEntryPath(type, dataHome);
-    bool failed = false;
-    // The icons first, so that the refreshed type and entry find them.
-    bool iconsChanged = false;
-    // An empty path marks an icon without a name, which the loop skips; built anyway, the path
-    // would end in a file called just ".svg".
-    const std::pair<QString, QByteArray> icons[] = {
-        {type.appIconName.isEmpty() ? QString() : appIconPath(type, dataHome), type.appIconSvg},
-        {type.typeIconName.isEmpty() ? QString() : typeIconPath(type, dataHome), type.typeIconSvg}};
-    for (const auto &[path, svg] : icons) {
-        if (path.isEmpty() || svg.isEmpty())
-            continue;
-        if (writeIfChanged(path, svg, failed)) {
-            result.changedFiles << path;
-            iconsChanged = true;
+    // The caches to refresh, each once, in the order of the files.
+    QList<DesktopIndex> staleIndexes;
+    const QList<RegistrationFile> files = registrationFiles(type, dataHome);
+    for (const RegistrationFile &file : files) {
+        switch (writeIfChanged(file.path, file.content)) {
+        case WriteOutcome::Unchanged:
+            break;
+        case WriteOutcome::Written:
+            result.changedFiles << file.path;
+            if (!staleIndexes.contains(file.index))
+                staleIndexes << file.index;
+            break;
+        case WriteOutcome::Failed:
+            result.failedFiles << file.path;
+            break;
         }
-        if (failed)
-            result.failedFiles << path;
-    }
-    if (writeIfChanged(mimePath, mimePackage(type), failed))
-        result.changedFiles << mimePath;
-    if (failed)
-        result.failedFiles << mimePath;
-    if (writeIfChanged(desktopPath, desktopEntry(type), failed))
-        result.changedFiles << desktopPath;
-    if (failed)
-        result.failedFiles << desktopPath;
+    }
 
     // The tools run after all the writes, since they index what is on disk. A failed write is not
-    // in changedFiles and so triggers no refresh.
+    // counted in staleIndexes and so triggers no refresh.
     if (runTool) {
-        // A cache of the user's icons hides icons added after it was made; it is
-        // renewed when there is one, and none is made where there was none.
-        if (iconsChanged && QFileInfo::exists(dataHome + QStringLiteral("/icons/hicolor/icon-theme.cache")))
-            runTool(QStringLiteral("gtk-update-icon-cache"),
-                    {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("-f"), dataHome + QStringLiteral("/icons/hicolor")});
-        if (result.changedFiles.contains(mimePath))
-            runTool(QStringLiteral("update-mime-database"), {dataHome + QStringLiteral("/mime")});
-        if (result.changedFiles.contains(desktopPath))
-            runTool(QStringLiteral("update-desktop-database"), {dataHome + QStringLiteral("/applications")});
+        for (DesktopIndex index : staleIndexes)
+            refreshIndex(index, dataHome, runTool);
     }
     return result;
 }
